When a check for an exact log line fails in these diagnostics tests, the failure says only that the result is false instead of true. It shows neither the value of the wanted text, which is often built from a temporary directory, nor what the library logged. The parameter lines are long and may differ by one digit, so a failure usually means a debugging session. A failed check for an exact line should show the wanted line, where the nearest captured line departs from it, and the captured lines themselves. What passes and fails today must stay the same.

The tests look for log lines with log.Has, which returns a plain bool, and wrap the call in EXPECT_TRUE. On a failure, GoogleTest can then print only the source text of the expression, the actual value false and the expected value true. The captured lines stay inside the LogCapture object and disappear with it. The test that failed knows exactly what was logged, and the person reading the output learns none of it.

The source text of the expression often does not even give the wanted line. The directory checks build their text from dumpDir_, and the file error checks build theirs from unopenable, both of which are based on a temporary root. The output therefore shows the variable's name rather than the path that was compared. In NameThatDoesNotFitAbandonsTheRest the expression contains only c.line, which is why that check already streams the value by hand.

The worst case is ParameterLogIsThreeLines. Its CALIB line lists seven calibration fields for three items and is well over a hundred characters long. The test exists to catch a swapped argument or a changed format, so a real failure is likely to differ from the expectation in a few digits. A bare false gives no hint which of the fields is wrong.

I replace the bool with a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The new HasLine takes the capture, the level and the text, and it asks log.Has first. If that returns true, HasLine returns a success at once. The verdict therefore still comes from the same comparison as today, and only the failure path gains a message.

The other obvious way is to stream the captured lines after each existing check. That repeats the same suffix at every check and still leaves out the value of the wanted text, so each check would have to stream that too. Changing LogCapture itself would reach further than this need, because it belongs to a kit that is shared with other tests and tools. A helper next to the fixture keeps the matter local.

The message starts with the wanted level and text. Next comes a hint about the nearest captured line, if there is one, and then the whole capture through LogText. LogText puts each line on its own row with its level in front and quotes the text, so a trailing space is visible. For an empty capture it says "no captured lines", because an empty list could be taken for a printing fault.

For the hint I distinguish two situations. If a captured line has exactly the wanted text, the level must be what differs, and the message names the level it was logged with. Otherwise HasLine picks the captured line that shares the longest beginning with the wanted text. It prints the number of equal characters and the remainder of both strings from that point on.

A common beginning is a simple measure, but it suits these lines. They start with a fixed phrase or function name and carry their values afterwards, so the line from the same log statement normally shares the most. An edit distance would cope better with a changed first word, yet it is much more code for a hint. The full list follows in any case, so a poor hint misleads nobody for long.

Take MissingImageSkipsOnlyItsFile, which wants "SaveBuffToFile() Bad Parameter! s=32" at level E. Suppose the library computed the size without the row padding and logged s=24. Today the output is the expression with false and true. With HasLine the message says that the closest line has the same first 34 characters, then expected "32", captured "24", and the captured lines follow.

Now suppose the parameter log printed bfy where bfx belongs and the other way round. The wanted line begins "CALIB: count(2), bfx(10,11,12)", while the captured one begins "CALIB: count(2), bfx(20,21,22)". Today that is again a bare false. The new message reports 21 equal characters, after which the expected remainder starts with 10,11,12 and the captured one with 20,21,22, which points straight at the swapped fields.

A few edge cases need care. With nothing captured, the loop does not run and the message goes from the wanted line to "no captured lines". A captured line that shares not even its first character is never named as closest, because the comparison is strictly greater than an initial zero. Of several equally close lines, the first one logged is named. If one text is the beginning of the other, the shorter one has an empty remainder, which the quotes make visible.

Some checks beside the exact ones suffer from the same silence, so they stream LogText as well. These are the counts of two and three lines, the check that "is not exist" is absent after the second dump, and the check that CreateDir(nullptr) logs nothing. A count mismatch is of little use without the lines that were counted. The conditions of these checks stay as they are, and so do their kinds: the count of three remains an ASSERT_EQ.

Since the message is now something the tests rely on, it deserves a test of its own, called LogCheckTest. It checks the message for an empty capture first. It then calls SaveBuffToFile with a null buffer and size 4, a refusal whose line the file error test already expects. On that capture it pins the success, the wrong-level message and the closest-line message with its 34 characters. I compare the tail with LogText(log) instead of a literal, so the test does not depend on how many lines that refusal produces.

The file already includes algorithm and string, and std::mismatch with four iterators is safe for strings of different length, so no new include is needed. The longer call moves the aligned continuation strings in the parameter test to the right. I split the last CALIB literal before id(7,8,9) to keep the line length reasonable. Adjacent literals are joined by the compiler, so the expected text is still the same character for character.

@@ -85,6 +85,77 @@
         image[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return image;
+}
+
+// The captured lines, one per row with the level in front. The capture keeps them to itself, so a
+// failed check has to print them for the reader to learn what was logged.
+std::string LogText(const LogCapture &log)
+{
+    if (log.Lines().empty()) {
+        return "no captured lines";
+    }
+    std::string text = std::to_string(log.Lines().size()) + " captured line(s):";
+    for (const TreskTest::LogLine &line : log.Lines()) {
+        text += std::string("\n  ") + line.level + " \"" + line.text + "\"";
+    }
+    return text;
+}
+
+// Decides exactly as log.Has does, but a failure explains itself: the wanted line, a hint at the
+// nearest captured line, then the whole capture. The parameter lines are long and may differ in a
+// single digit, so the hint gives the place where the two texts part.
+testing::AssertionResult HasLine(const LogCapture &log, char level, const std::string &text)
+{
+    if (log.Has(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << level << " \"" << text << "\"\n";
+    const std::string *closest = nullptr;
+    size_t common = 0;
+    for (const TreskTest::LogLine &line : log.Lines()) {
+        if (line.text == text) {
+            return failure << "the same text has level " << line.level << "\n" << LogText(log);
+        }
+        const auto differ = std::mismatch(text.begin(), text.end(), line.text.begin(), line.text.end());
+        const size_t length = static_cast<size_t>(differ.first - text.begin());
+        // Strictly greater: the first of equally close lines is named, and a line that shares not
+        // even its first character is never named.
+        if (length > common) {
+            closest = &line.text;
+            common = length;
+        }
+    }
+    if (closest != nullptr) {
+        failure << "closest line: same first " << common << " characters, then expected \"" << text.substr(common)
+                << "\", captured \"" << closest->substr(common) << "\"\n";
+    }
+    return failure << LogText(log);
+}
+
+// The messages of the check itself, first without any line and then on the line of a refused call.
+TEST(LogCheckTest, FailureShowsTheDifferenceAndTheCapture)
+{
+    LogCapture log;
+    EXPECT_STREQ(HasLine(log, 'E', "any").message(), "no line E \"any\"\nno captured lines");
+
+    const std::string line = "SaveBuffToFile() Bad Parameter! s=4";
+    ASSERT_EQ(HalCamera::SaveBuffToFile("x", nullptr, 4), -1);
+    EXPECT_TRUE(HasLine(log, 'E', line));
+    EXPECT_NE(LogText(log).find("\n  E \"" + line + "\""), std::string::npos);
+
+    const testing::AssertionResult wrongLevel = HasLine(log, 'I', line);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_EQ(std::string(wrongLevel.message()),
+              "no line I \"" + line + "\"\nthe same text has level E\n" + LogText(log));
+
+    // The texts part after "s=", which is 34 characters into the line.
+    const testing::AssertionResult wrongSize = HasLine(log, 'E', "SaveBuffToFile() Bad Parameter! s=32");
+    EXPECT_FALSE(wrongSize);
+    EXPECT_EQ(std::string(wrongSize.message()),
+              "no line E \"SaveBuffToFile() Bad Parameter! s=32\"\n"
+              "closest line: same first 34 characters, then expected \"32\", captured \"4\"\n" +
+                  LogText(log));
 }
 
 /*
@@ -256,7 +327,7 @@
 {
     LogCapture log;
     Dump();
-    EXPECT_TRUE(log.Has('I', "directory " + dumpDir_ + " is not exist, create ..."));
+    EXPECT_TRUE(HasLine(log, 'I', "directory " + dumpDir_ + " is not exist, create ..."));
     EXPECT_TRUE(fs::is_directory(dumpDir_));
     // The process mask can be read only by setting it, so it is set to 0 and put back at once.
     // Directory creation asks for 0755 and the system removes the masked bits: a mask of 077 would
@@ -292,8 +363,8 @@
     // absent would fail.
     log.Clear();
     Dump();
-    EXPECT_TRUE(log.Has('I', "[TreskAlgo]directory " + dumpDir_ + " already exist"));
-    EXPECT_FALSE(log.Contains("is not exist"));
+    EXPECT_TRUE(HasLine(log, 'I', "[TreskAlgo]directory " + dumpDir_ + " already exist"));
+    EXPECT_FALSE(log.Contains("is not exist")) << LogText(log);
     // The second dump carries counter 0004, so its names differ from the first three even if both
     // dumps fall into the same millisecond.
     EXPECT_EQ(ListDir(dumpDir_).size(), 6u);
@@ -334,7 +405,7 @@
     Dump();
     // The size is worked out from the camera's dimensions before the buffer is looked at, so the
     // line reports 32 bytes although there is no image.
-    EXPECT_TRUE(log.Has('E', "SaveBuffToFile() Bad Parameter! s=32"));
+    EXPECT_TRUE(HasLine(log, 'E', "SaveBuffToFile() Bad Parameter! s=32"));
     const std::vector<std::string> names = ListDir(dumpDir_);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind("ORB_left", 0), 0u);
@@ -351,11 +422,11 @@
     SetDumpDir(root_ / "missing" / "tresk");
     LogCapture log;
     Dump();
-    EXPECT_TRUE(log.Has('I', "directory " + dumpDir_ + " is not exist, create ..."));
-    EXPECT_TRUE(log.Has('E', "[TreskAlgo]create dir " + dumpDir_ + " failed."));
+    EXPECT_TRUE(HasLine(log, 'I', "directory " + dumpDir_ + " is not exist, create ..."));
+    EXPECT_TRUE(HasLine(log, 'E', "[TreskAlgo]create dir " + dumpDir_ + " failed."));
     // Exactly two lines: after the directory failure no name is formatted and no file is
     // attempted.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << LogText(log);
     EXPECT_TRUE(ListDir(root_).empty());
     EXPECT_EQ(HalCamera::gDumpCount, START_COUNT);
 }
@@ -400,7 +471,7 @@
         SetDumpDir(root_ / std::string(dirLength - rootLength, 'd'));
         LogCapture log;
         Dump();
-        EXPECT_TRUE(log.Has('E', c.line)) << c.line;
+        EXPECT_TRUE(HasLine(log, 'E', c.line)) << c.line;
         EXPECT_EQ(ListDir(dumpDir_).size(), c.files) << c.line;
         // An abandoned dump leaves the counter alone even when one or two of its files were
         // already written.
@@ -446,13 +517,14 @@
     }
     LogCapture log;
     HalCamera::DumpParamIn(isDump_, *in_);
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_TRUE(log.Has('I', "zoom=3.000000,physicalid(0, 2),logicalid(0, 2),rawWidth(4000,3264),"
-                             "rawHeight(3000,2448),cropregion([1000,750,2000,1500],[816,612,1632,1224])"));
-    EXPECT_TRUE(log.Has('I', "dmapWidth(640,320), dmapHeight(480,240),dmapStride(704,384),duringT=1,currentId=0,"
-                             "targetId=2"));
-    EXPECT_TRUE(log.Has('I', "CALIB: count(2), bfx(10,11,12),bfy(20,21,22),xOffset(-30,-31,-32),yOffset(40,41,42),"
-                             "startZoom(1.500000,2.500000,3.500000),endZoom(2.250000,3.250000,4.250000),id(7,8,9)"));
+    ASSERT_EQ(log.Lines().size(), 3u) << LogText(log);
+    EXPECT_TRUE(HasLine(log, 'I', "zoom=3.000000,physicalid(0, 2),logicalid(0, 2),rawWidth(4000,3264),"
+                                  "rawHeight(3000,2448),cropregion([1000,750,2000,1500],[816,612,1632,1224])"));
+    EXPECT_TRUE(HasLine(log, 'I', "dmapWidth(640,320), dmapHeight(480,240),dmapStride(704,384),duringT=1,currentId=0,"
+                                  "targetId=2"));
+    EXPECT_TRUE(HasLine(log, 'I', "CALIB: count(2), bfx(10,11,12),bfy(20,21,22),xOffset(-30,-31,-32),yOffset(40,41,42),"
+                                  "startZoom(1.500000,2.500000,3.500000),endZoom(2.250000,3.250000,4.250000),"
+                                  "id(7,8,9)"));
     EXPECT_TRUE(ListDir(root_).empty());
 }
 
@@ -564,29 +636,29 @@
     // Bad parameters are refused with the requested size in the log, whichever argument is wrong:
     // a null name, a null buffer or a size of zero.
     EXPECT_EQ(HalCamera::SaveBuffToFile(nullptr, bytes, 4), -1);
-    EXPECT_TRUE(log.Has('E', "SaveBuffToFile() Bad Parameter! s=4"));
+    EXPECT_TRUE(HasLine(log, 'E', "SaveBuffToFile() Bad Parameter! s=4"));
     EXPECT_EQ(HalCamera::SaveBuffToFile("x", nullptr, 4), -1);
     EXPECT_EQ(HalCamera::SaveBuffToFile("x", bytes, 0), -1);
-    EXPECT_TRUE(log.Has('E', "SaveBuffToFile() Bad Parameter! s=0"));
+    EXPECT_TRUE(HasLine(log, 'E', "SaveBuffToFile() Bad Parameter! s=0"));
     EXPECT_EQ(HalCamera::SaveBuffToFile(unopenable.c_str(), bytes, 4), -1);
     // The attempt is logged before the file is opened, so an unopenable path produces both this
     // line and the error.
-    EXPECT_TRUE(log.Has('I', "SaveBuffToFile: fileName=" + unopenable + ", size=4"));
-    EXPECT_TRUE(log.Has('E', "SaveBuffToFile() Can't Open file: " + unopenable));
+    EXPECT_TRUE(HasLine(log, 'I', "SaveBuffToFile: fileName=" + unopenable + ", size=4"));
+    EXPECT_TRUE(HasLine(log, 'E', "SaveBuffToFile() Can't Open file: " + unopenable));
     EXPECT_EQ(HalCamera::SaveMatchResToFile(nullptr, *in_, frame_.results), -1);
-    EXPECT_TRUE(log.Has('E', "SaveMatchResToFile() fileName or orbRes is nullptr"));
+    EXPECT_TRUE(HasLine(log, 'E', "SaveMatchResToFile() fileName or orbRes is nullptr"));
     EXPECT_EQ(HalCamera::SaveMatchResToFile(unopenable.c_str(), *in_, frame_.results), -1);
-    EXPECT_TRUE(log.Has('E', "SaveMatchResToFile() Can't Open file: " + unopenable));
+    EXPECT_TRUE(HasLine(log, 'E', "SaveMatchResToFile() Can't Open file: " + unopenable));
     // Drops the lines of the calls above, so that the next check can show that CreateDir refuses a
     // null path without logging.
     log.Clear();
     EXPECT_EQ(HalCamera::CreateDir(nullptr), -1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     EXPECT_TRUE(ListDir(root_).empty());
 
     const std::string good = (root_ / "ok.bin").string();
     EXPECT_EQ(HalCamera::SaveBuffToFile(good.c_str(), bytes, 4), 0);
-    EXPECT_TRUE(log.Has('I', "SaveBuffToFile() write buffer success: " + good));
+    EXPECT_TRUE(HasLine(log, 'I', "SaveBuffToFile() write buffer success: " + good));
     // The expected text is built from a zero-terminated literal, which works because none of the
     // four bytes is zero.
     EXPECT_EQ(ReadFile(good), std::string("\x01\x02\x03\x04"));
